`folderLockPath` can give one working folder several locks. If the folder is reached once directly and once through a symbolic link, or on Windows with different upper and lower case, the lock names differ and two instances run in the same folder unnoticed. Such paths should lead to the same lock. A folder that does not exist yet should get the lock it will have once it is created as an ordinary directory. Lock names may change for paths through links, and on Windows for paths with capitals; elsewhere, link-free paths keep their present names.

`folderLockPath` builds the lock name from a SHA-256 hash of `QDir::cleanPath(QDir(folder).absolutePath())`. That expression makes the path absolute and removes redundant separators and dot segments, but it works on the text of the path. It does not resolve symbolic links, and it leaves the case of the letters as the user typed it. The hash therefore identifies one spelling of the folder and not the folder itself.

This matters because the main program constructs a `SingleInstance` directly from `folderLockPath(folder)`. Two processes can only detect each other if they compute the same file name. When the names differ, each process acquires its own lock and both go on to work in the same folder. Nothing fails visibly at that point, since both locks are perfectly valid.

Take a Linux system where `/opt/work` is a symbolic link to the existing directory `/srv/data`. Today the input `/srv/data` hashes the text `/srv/data`, and the input `/opt/work` hashes the text `/opt/work`, so the two names differ. With links resolved first, both inputs hash `/srv/data` and lead to one lock. On Windows, `D:/Work` and `D:/work` are hashed as two different strings today, although they normally name one directory. After the change both are hashed as `d:/work`, provided no link is involved.

The obvious tool is `QFileInfo::canonicalFilePath()`, which resolves links, but it returns an empty string for a path that does not exist. Using it alone would give every missing folder the same hash, namely that of an empty string. Falling back to the absolute path whenever the result is empty is better, but still wrong in one case. If the first instance starts before the folder exists and the folder is created afterwards, a second instance would resolve a link in the parent path that the first one did not resolve. The two would then hash different texts for the same folder.

For that reason I walk up from the full path until an ancestor can be resolved, and then append the names that were passed on the way. With the same link, `/opt/work/new` has no canonical path while `new` is missing. Its parent `/opt/work` resolves to `/srv/data`, so the result is `/srv/data/new`. Once `new` is created as an ordinary directory, the full path resolves to exactly the same text. Today that input hashes `/opt/work/new` in both situations, which never matches an instance started with `/srv/data/new`.

The walk has to end even when nothing resolves, for example on a Windows drive that is not present. `QFileInfo::path()` returns the root itself when it is asked for the parent of a drive root, so I compare the parent with the current path and return the cleaned absolute path when they are equal. Joining a resolved root with a remaining name can produce a doubled slash, so the joined text goes through `QDir::cleanPath` once more. A link whose target is missing keeps its own name, because there is no canonical path to use for it until the target exists.

Case has to be handled separately, because I do not want to rely on the canonical path restoring the case stored on disk, and a missing name has no stored case at all. I lower the case only on Windows and leave other platforms case-sensitive, since on Linux `/srv/Data` and `/srv/data` are normally two folders. I prefer `toLower()` to `toCaseFolded()`, because full case folding can turn a letter such as `ß` into `ss` and so merge two folders with different names. A compile-time constant selects the behaviour, which keeps both alternatives compiled on all platforms. It depends on `Q_OS_WIN`, so I include `QtGlobal` explicitly.

The lock name is visible outside the function, so its compatibility deserves attention. The hash algorithm, the length of 16 hexadecimal characters and the `talvex-%1.lock` pattern stay as they are. Outside Windows, a path without links produces the same text as before and keeps its lock name. A path through a link gets a new name, and so does a Windows path that contains capitals, including the drive letter. An older build that is running during an upgrade would therefore not be detected in those cases. I accept this because a lock only matters while its process is running.

A test should create a temporary directory and a link to it, and expect equal results from `folderLockPath` for both. It should also ask for a missing child through the link, create that child, and check that the name is unchanged and equals the one obtained through the real path. Two different directories must still give different names. On Windows, a case variant of one path should give an equal name, while the link cases probably need a platform guard there because creating links can require extra rights.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +16,47 @@
 // older than this: younger, it may be one that another instance is
 // writing this very moment.
 constexpr qint64 kUnreadableLockGraceMs = 5000;
+
+// Whether two paths that differ only in case name the same folder.
+#ifdef Q_OS_WIN
+constexpr bool kPathsIgnoreCase = true;
+#else
+constexpr bool kPathsIgnoreCase = false;
+#endif
+
+// The absolute path of a folder with its symbolic links resolved. A folder
+// that does not exist has no canonical path; then the nearest ancestor that
+// has one is resolved and the remaining names are kept, so that the result
+// stays the same once the folder is created.
+QString resolvedPath(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString ancestor = path;
+    QString rest;
+    QString resolved = QFileInfo(ancestor).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QFileInfo info(ancestor);
+        const QString parent = info.path();
+        // Not even the root can be resolved, as with a drive that is absent.
+        if (parent == ancestor)
+            return path;
+        rest = QLatin1Char('/') + info.fileName() + rest;
+        ancestor = parent;
+        resolved = QFileInfo(ancestor).canonicalFilePath();
+    }
+    // A resolved root ends with a slash of its own; cleanPath drops the
+    // second one.
+    return QDir::cleanPath(resolved + rest);
+}
+
+// The text that identifies a folder when its lock is named.
+QString folderKey(const QString& folder)
+{
+    const QString path = resolvedPath(folder);
+    // Not toCaseFolded(): it can turn one letter into two and so give
+    // folders with different names the same key.
+    return kPathsIgnoreCase ? path.toLower() : path;
+}
 
 } // namespace
 
@@ -36,7 +78,9 @@
 
 QString SingleInstance::folderLockPath(const QString& folder)
 {
-    const QByteArray hash = QCryptographicHash::hash(QDir::cleanPath(QDir(folder).absolutePath()).toUtf8(),
+    // Instances that work in one folder must meet at one lock, even when
+    // they reach the folder by different paths.
+    const QByteArray hash = QCryptographicHash::hash(folderKey(folder).toUtf8(),
                                                      QCryptographicHash::Sha256).toHex().left(16);
     return QFileInfo(defaultLockPath()).dir().filePath(QStringLiteral("talvex-%1.lock").arg(QLatin1String(hash)));
 }
